How the quiz leader board looks is fixed by the set-up file and the install-wide fade option. A presentation that needs one board without scores, without the fade, or inserted at exactly the display area needs a second set-up file or a change to the install's options, and the inserted picture's margin cannot be turned off at all. Let the command line's extra field carry the words FADE, NOFADE, NOSCORES and EXACT, in any case and separated by blanks, for that one board. Other words are ignored, and without these words boards stay as they are.

Both roads to the board take their options from the same two sources. `ShowQuizBoard` and `InsertQuizBoard` call `QuizBoardLayout(settings)` for the layout and `boardRun(quiz)` for the run. `boardRun` fills only the row kind and `chartFade`, the latter from `quiz.state().ChartFade`. Nothing that belongs to a single start of the program reaches either value, so every board drawn from one set-up file on one installation gets the same treatment.

The third gap is the margin. `BoardRun` has a `slideMargin` member that defaults to true, and it makes the inserted picture reach a little beyond the display area. The team board can have the exact area, but `boardRun` leaves the member at its default, so a quiz board cannot. A presenter who lines the picture up with other shapes on the slide has no way to ask for the exact rectangle.

The natural carrier for a choice about one board is the command line, because each start draws one board. It already has an extra field, and the shell state keeps the parsed fields in `Fields` as the command line gave them. I read `Fields.ExtraField()` rather than the separate `ExtraField` string of the quiz state, because the former is documented as the raw input. The two are probably equal by the time a board is drawn, but I do not need to rely on that.

The alternative is to add new settings. That would touch the set-up file format, and it would still tie the choice to the file and not to the slide. Changing the values in `settings` before the layout is built is also tempting for the scores, since the reference is not const. However, that would leave a modified `ShowScores` behind in the program's state. It could also influence `QuizBoardTexts`, which receives the same settings. Overriding the finished `BoardLayout` is local and leaves the stored value alone.

So I parse the field once into a small struct, `BoardWords`, and pass it to two helpers. `boardRun` takes the fade from the words when it is given there and otherwise from the state, and it sets `slideMargin` to the opposite of `exactArea`. `boardLayout` calls `QuizBoardLayout` and sets `showScores` to 0 when NOSCORES is present. `fade` has to be an optional and not a plain bool, because "not mentioned" must fall back to the installed option, while NOFADE must be able to switch an enabled fade off.

`QuizBoardLayout` itself must keep following the settings only. The set-up layout editor calls it as well, and that editor should show the board as the set-up file describes it, not as one command line altered it. Its line copying `settings.ShowScores` therefore stays, and I add a comment there that says where the override happens. `QuizBoardRows` needs no change either: the score text stays in the row, and a `showScores` of 0 is enough to hide it.

Take an insert whose extra field is `exact noscores`, with `ShowScores` 1. Under the present lines the field is ignored: the layout has `showScores` 1 and the run has `slideMargin` true. Under the new lines the field is split into two words and upper-cased. The layout then has `showScores` 0 and the run has `slideMargin` false, so the picture takes the display area exactly and has no score texts. `chartFade` still equals the state's value, since no fade word is given.

For a display start with `ChartFade` true and the extra field `NOFADE`, the run now gets `chartFade` true and the board fades in. Afterwards `words.fade` holds false, `value_or` returns false, and the board appears without the fade. With an empty field, `fade` is absent, the two flags are false, and the run and layout have the same values as today.

A few inputs need a definite answer. The command line also accepts a slide given as `SLIDE` and digits in any field, so the extra field may hold `SLIDE12`; this matches no word and is skipped, as is any other unknown word. If both FADE and NOFADE are given, the last one wins, because each simply assigns `fade`. Splitting with `Qt::SkipEmptyParts` makes doubled blanks harmless. EXACT has no effect on a displayed board, because `slideMargin` concerns the insert only, and the fade words likewise mean nothing for a picture on a slide.

Tests should drive the two public entry points with `Fields` filled in. They should pin that NOSCORES hides the score texts on both roads while `settings.ShowScores` keeps its value afterwards. They should also pin that `exact` in lower case gives an inserted picture at the display area without the margin, and that `SLIDE12` or an empty field gives the same board as before. One more check on `QuizBoardLayout` with NOSCORES on the command line would guard the layout editor, as its result must still carry the stored `ShowScores`.

@@ -3,19 +3,66 @@
  * board texts, these into rows, and the settings into a layout; the board is then either displayed
  * over the show or inserted into a slide. Inserting ends the quiz straight away, while a displayed
  * board ends it later through its hooks.
+ *
+ * The extra field of the command line can change the look of the one board it asks for; the words
+ * it takes are listed at BoardWords.
  */
 #include "quiz/forms/QuizBoard.h"
 
 #include "quiz/forms/Quiz.h"
 #include "quiz/leaderboard/BoardShow.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tallix::quiz {
 
 namespace {
 
-leaderboard::BoardRun boardRun(const Quiz &quiz)
+// What the words of the command line's extra field ask for, for this one board. The words are
+// separated by blanks and taken in any case.
+struct BoardWords
 {
-    return leaderboard::BoardRun{leaderboard::RowKind::Keypads, quiz.state().ChartFade};
+    // FADE or NOFADE, the last one given; absent: the installed "CHART FADE" option decides.
+    std::optional<bool> fade;
+    bool noScores = false;  // NOSCORES: the score texts are hidden whatever the settings say
+    bool exactArea = false;  // EXACT: an inserted picture takes the display area without a margin
+};
+
+BoardWords boardWords(const Quiz &quiz)
+{
+    BoardWords words;
+    const QStringList parts = quiz.state().Fields.ExtraField().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.toUpper();
+        if (word == QLatin1String("FADE"))
+            words.fade = true;
+        else if (word == QLatin1String("NOFADE"))
+            words.fade = false;
+        else if (word == QLatin1String("NOSCORES"))
+            words.noScores = true;
+        else if (word == QLatin1String("EXACT"))
+            words.exactArea = true;
+        // Any other word is passed over: the field may also name the start slide (SLIDE12).
+    }
+    return words;
+}
+
+leaderboard::BoardRun boardRun(const Quiz &quiz, const BoardWords &words)
+{
+    leaderboard::BoardRun run{leaderboard::RowKind::Keypads, words.fade.value_or(quiz.state().ChartFade)};
+    run.slideMargin = !words.exactArea;
+    return run;
+}
+
+// The settings' layout with the words applied; the settings themselves stay as they are.
+leaderboard::BoardLayout boardLayout(const QuizSettings &settings, const BoardWords &words)
+{
+    leaderboard::BoardLayout layout = QuizBoardLayout(settings);
+    if (words.noScores)
+        layout.showScores = 0;
+    return layout;
 }
 
 }  // namespace
@@ -35,14 +82,17 @@
     hooks.handOverToFlashpoll = [&quiz] {
         quiz.HandOverToFlashpoll();
     };
-    leaderboard::DisplayLeaderboard(QuizBoardLayout(settings), QuizBoardRows(texts), hooks, boardRun(quiz));
+    const BoardWords words = boardWords(quiz);
+    leaderboard::DisplayLeaderboard(
+        boardLayout(settings, words), QuizBoardRows(texts), hooks, boardRun(quiz, words));
 }
 
 void InsertQuizBoard(Quiz &quiz, const QuizScore &score, QuizSettings &settings, const QString &slideField)
 {
     const BoardTexts texts = QuizBoardTexts(score, settings, quiz.state().Names);
-    leaderboard::InsertLeaderboard(
-        QuizBoardLayout(settings), QuizBoardRows(texts), slideField, quiz.state().BaseFolder, boardRun(quiz));
+    const BoardWords words = boardWords(quiz);
+    leaderboard::InsertLeaderboard(boardLayout(settings, words), QuizBoardRows(texts), slideField,
+        quiz.state().BaseFolder, boardRun(quiz, words));
     quiz.EndQuizOnSlide();
 }
 
@@ -63,6 +113,8 @@
     // 0xFF8000 gives red 0, green 128, blue 255.
     const qint32 c = settings.BoardTextColour;
     layout.boardTextColour = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // The stored setting only, as the layout editor uses this layout too; boardLayout() hides the
+    // scores of a single board.
     layout.showScores = settings.ShowScores;
     layout.textToAdd[0] = settings.TextToAdd[0];
     layout.textToAdd[1] = settings.TextToAdd[1];
